The account model tests check a key that is present but null only in part. In the user cases a null stands for "erase this key", so a required key whose value is null is not tried there. The verification receipt cases have no null at all. Please cover required keys of the user, the session and the receipt both when they are missing and when they are null. Also check that a null Apple identifier or development code reads as absent, even next to a surplus key. The readers promise this behaviour, and a regression should show up in the tests.

The readers in models.h state a short contract: a required key that is missing or mistyped yields an empty optional, a null optional reads as absent, and unknown keys are ignored. A key can therefore lack a value in two ways, by not being there or by being there with null. For a required key both must be refused, and for an optional key both must read alike. The tests should exercise both forms for each of the three records.

The gap in the user test comes from its own notation. The comment there says that a json() value marks a key to be erased, while other values replace the original. With nlohmann::json a default-constructed value is null, so the table has no way to express "put null here". If I add the row {"createdAt", nullptr}, the marker rule turns it into an object without createdAt, and the row passes although null was never tried. Under the new lines, createdAt produces two objects, one without the key and one that contains "createdAt":null, and both must give an empty result.

The receipt test has a similar hole. It reads {"expiresInSeconds":300} and expects no development code, so a missing code is covered, but {"expiresInSeconds":60,"developmentCode":null} is not tried. Its list of bad inputs starts with {}, which covers the missing number but not a null one. With the new lines, the object with a null code must equal a receipt of 60 seconds without a code, and the object with a null expiresInSeconds must be refused.

I could change the marker in the table, for example to an optional json per row, and then add null rows. That would touch rows which are fine as they are, and the session and receipt tests would still need the same pair of objects built by hand. A small helper next to fullUser() fits better. withoutValue takes an object and a key and returns the erased form and the null form, so each test loops over both with the same expectation. The table keeps its meaning, and a comment explains why the null case sits outside it.

The helper also checks that erase removed exactly one key. This matters most for optional keys. If a test misspells developmentCode, the erased form is just the unchanged object, and the reason for the resulting mismatch is not obvious. With the check, the failure names the key. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

For the session I list the members of AuthSession that are not optional: user, provider, accessToken, refreshToken, accessTokenExpiresAt and createdAt. I take the JSON keys to be spelt like the members, and the erase check reports it if one of them is not. These objects go straight to authSessionFromJson, because the subject is the reader of the JSON object and not the parsing of bytes. The user list follows the same rule and holds id, emailVerified, phoneVerified, appleLinked and createdAt.

The Apple identifier needs the opposite expectation, so it gets its own test. sampleSession() has no identifier, which makes it the expected result. The test sets an identifier on a copy, writes that copy with toJson, and takes the identifier away again in both forms. Starting from a present value means the erased form really loses something. Each object also gets an unknownKey with an array. The comparison covers the whole session, so it fails if a null identifier becomes an empty string, if the surplus key causes a refusal, or if another field is disturbed.

None of this asks for new behaviour from the readers. A null required key must fail whether a reader treats null as missing or as mistyped, so the tests do not depend on which of the two it does. I do not add a mistyped development code, because the contract speaks of mistyping only for required keys, and I would be guessing at the answer. The existing checks stay as they are, and each new one prints the object it used, so a failure shows both the key and the form.

@@ -29,6 +29,18 @@
     return json::parse(R"({"id":"u1","displayName":"林","email":"a@b.cn","emailVerified":true,"phone":"13800138000",
         "phoneVerified":true,"appleLinked":false,"passwordSet":true,"avatarUrl":"/api/v1/avatars/x.jpg",
         "createdAt":"2024-05-01T08:00:00Z","unknownKey":[1,2]})");
+}
+
+// The two forms in which an object can lack the value of a key: the key erased, and the key present
+// but null. The key must be there to begin with, so a misspelt name is reported here and does not
+// pass off the unchanged object as the erased form.
+std::vector<json> withoutValue(const json &object, const char *key)
+{
+    json erased = object;
+    EXPECT_EQ(erased.erase(key), 1u) << "no such key: " << key;
+    json nulled = object;
+    nulled[key] = nullptr;
+    return {erased, nulled};
 }
 
 // The two dates have fractions such as 1/3 that no short decimal can express. They survive a round
@@ -79,6 +91,13 @@
 
 TEST(AuthUserJson, MissingOrMistypedRequiredKeyFails)
 {
+    // Null does not pass for the value of a required key. The table below uses null as its mark for
+    // erasing a key, so it cannot hold this case itself.
+    for (const char *key : {"id", "emailVerified", "phoneVerified", "appleLinked", "createdAt"}) {
+        for (const json &object : withoutValue(fullUser(), key))
+            EXPECT_FALSE(authUserFromJson(object)) << object.dump();
+    }
+
     // A json() value marks a key to be erased; other values replace the original. The last two
     // rows show that an optional key may be missing but not mistyped: "true" as text fails the
     // whole user instead of reading as absent. Likewise 1 is not accepted for a boolean.
@@ -139,9 +158,28 @@
     EXPECT_EQ(Timestamp::fromWallTime(time).secondsSinceReferenceDate, 10.0);
 }
 
+TEST(AuthSessionJson, ErasedOrNullIdentifierReadsAsAbsent)
+{
+    // The sample has no identifier, so it is what must remain once the identifier is taken away.
+    const AuthSession expected = sampleSession();
+    AuthSession identified = expected;
+    identified.appleUserIdentifier = "001234.abcd";
+    for (json object : withoutValue(toJson(identified), "appleUserIdentifier")) {
+        // A surplus key does no harm on the session either.
+        object["unknownKey"] = json::array({1, 2});
+        EXPECT_EQ(authSessionFromJson(object), expected) << object.dump();
+    }
+}
+
 TEST(AuthSessionJson, RejectsUnknownProviderAndBrokenFields)
 {
     const json good = json::parse(encodeSession(sampleSession()).toStdString());
+    // Everything but the Apple identifier is required, and null is no value for it.
+    for (const char *key : {"user", "provider", "accessToken", "refreshToken", "accessTokenExpiresAt", "createdAt"}) {
+        for (const json &object : withoutValue(good, key))
+            EXPECT_FALSE(authSessionFromJson(object)) << object.dump();
+    }
+
     // Raw provider names are matched by case, so "Phone" fails although "phone" is valid. An empty
     // user object fails through its missing required keys, and that failure rejects the whole
     // session.
@@ -169,6 +207,13 @@
               (VerificationCodeReceipt{300, std::nullopt}));
     EXPECT_EQ(verificationCodeReceiptFromJson(json::parse(R"({"expiresInSeconds":60,"developmentCode":"123456"})")),
               (VerificationCodeReceipt{60, QStringLiteral("123456")}));
+    // A null code reads like a missing one, while the number is needed in any case. The surplus key
+    // must not change either result.
+    const json full = json::parse(R"({"expiresInSeconds":60,"developmentCode":"123456","unknownKey":[1,2]})");
+    for (const json &object : withoutValue(full, "developmentCode"))
+        EXPECT_EQ(verificationCodeReceiptFromJson(object), (VerificationCodeReceipt{60, std::nullopt})) << object.dump();
+    for (const json &object : withoutValue(full, "expiresInSeconds"))
+        EXPECT_FALSE(verificationCodeReceiptFromJson(object)) << object.dump();
     // The number must be an integer within range: 1.5 is not cut to 1, and 18446744073709551615,
     // which is 2^64 - 1, must not wrap to -1 when stored as a signed value.
     for (const char *bad : {R"({})", R"({"expiresInSeconds":"300"})", R"({"expiresInSeconds":1.5})",
